When a menu golden test fails because the picture drifted, the failure gives only a mean error and a share of far pixels, and keeps the picture drawn. Whoever looks into it has to compare that picture with the reference by eye, which is hard when a small label or icon moved. A drift failure should also keep a picture that marks the pixels that differ, with large differences distinct from small ones, and should say which part of the screenshot the large ones lie in. What passes and what fails must stay as it is.

I start from what ExpectMatchesReference gives on a drift. It compares the shrunk screenshot with the reference, expects meanError to be at most 2.0 and farShare at most 0.004, and when either limit is exceeded it writes the drawn picture to the temporary folder as korvel-actual- plus the name. The messages hold two numbers and two paths. None of them says where on the screen the difference lies, although the loaded pictures hold exactly that information at that moment.

A concrete case shows the gap. The screenshot is 390 x 844 and kShrink is 2, so the compared picture has 195 x 422, or 82290, pixels. Suppose a 20 x 20 block of it, from x 100 and y 300, is off by 60 levels in all three colours. That is 400 pixels, a share of about 0.00486, which exceeds 0.004, while the mean over the colours is only about 0.29. Today the failure says that about 0.486 % of the pixels differ by more than 40 levels, and the reader still has to find a block that covers half a percent of the picture.

With the new lines the same failure also says that the far pixels lie in x 200 to 239, y 600 to 639 of the screenshot, and it names a second picture where that block is red on a dark grey copy of the reference. The message leads straight to the widget that moved, and the picture shows its shape.

I compute this in the test file instead of asking more of testing_support::Compare. That function returns only the mean and the share, and it serves picture tests in general, whereas the wish here is about how this test reports a failure. A separate FindDrift that runs once the limits are exceeded leaves the verdict to the same two numbers as before, and a passing comparison does no extra work.

The two calculations must agree on what a far pixel is. Compare takes the limit as a parameter with a default of 40 and counts a pixel that is off by more than that in some colour. I name the value kFarLevels, pass it to Compare explicitly, use it in FindDrift with the same strict comparison, and print it in the message. The value stays 40, so the verdict does not move. FindDrift looks at red, green and blue and leaves alpha out, because alpha is not visible in an opaque screenshot; Compare probably treats it much the same way, and for an opaque picture it makes no difference.

The mean can also exceed its limit without a single far pixel, for example when a whole background shifts by 5 levels. A picture that marked far pixels alone would then be plain grey and would look as if nothing had changed. I therefore use two colours: red for a pixel beyond the limit and yellow for one that differs by less. In the background case the picture is yellow wherever the shift happened, and the message says that no pixel is off by more than 40 levels instead of giving a meaningless box.

The box is kept half-open in the shrunk picture's pixels, with left and top set from the first far pixel and widened afterwards. For the message I convert it to the screenshot's own pixels, since those are the units in which the phone-sized layout is laid out. One shrunk pixel covers kShrink pixels each way, so the last covered pixel is right * kShrink - 1, and likewise for bottom. Rows count from the top, because WritePng takes the top row first and the same arrays go to it.

The unchanged pixels show the reference at a third of its brightness, as the sum of the three colours divided by 9. This keeps enough of the menu to recognise the place, and it cannot be confused with the marks, since a grey made this way is at most 85. Alpha is set to 255 so that an image viewer shows the marks fully whatever the stored reference holds.

FindDrift relies on both pictures having the same size. The assertions on width and height just before the comparison already guarantee that, so I do not repeat them. The run that stores new references leaves the function earlier, so it writes no marked picture. If the temporary folder cannot be written, WritePng logs the reason and returns false; I treat the second picture as the first is treated today, and the test has failed in any case.

The marked picture goes next to the drawn one, with a korvel-drift- prefix and the same name. The reference name is part of both file names, so failures of different panels do not overwrite each other. I also describe the two files in the comment at the top, because someone who reads about storing new references should first know how to see what changed.

This reporting normally runs only when something is broken, so a mistake in it could stay unnoticed for long. It needs its own tests, and those can use small pictures made in memory, with no display. In a 6 x 4 reference filled with 90, a red value of 131 is 41 levels off and must be far, while a green value of 130 is exactly 40 off and must be yellow. With a second far pixel at (4, 2) and the first at (1, 1), the text must give x 2 to 9, y 2 to 5, and an untouched pixel must come out as 30.

The same test checks that the share from Compare is 2 of 24 pixels, which ties FindDrift's count to the number that decides the verdict. A second test takes a shift of 5 levels across the picture and expects no far pixels, the matching sentence, and a yellow mark. Both tests sit in the part built with the desktop backend, beside the functions they exercise, and the golden pictures themselves need no new references.

@@ -10,15 +10,22 @@
 // The expedition panel is shot twice: with its contract (menu_expedition.png) and while the next
 // contract waits (menu_expedition_wait.png).
 //
+// A picture that drifted is kept in the system's temporary folder as korvel-actual-<name>, and
+// beside it korvel-drift-<name> shows where: the reference in dark grey, the pixels that are far
+// off in red, those that differ by less in yellow.
+//
 // To store new references after a deliberate change of the look:
 //   KORVEL_UPDATE_REFERENCE=1 build/dev/tests/tests_ui_menus --gtest_filter=*Golden*
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "PictureCompare.h"
@@ -47,6 +54,7 @@
 
 constexpr int kWidth = 390, kHeight = 844, kShrink = 2;
 constexpr double kShotAt = 1.5;
+constexpr int kFarLevels = 40;  // a pixel off by more than this in some colour is far off
 
 class MenuGoldenTest : public ::testing::Test {
  protected:
@@ -61,6 +69,49 @@
 };
 
 #ifdef KORVEL_HAS_DESKTOP
+
+// Where a picture lies apart from its reference.
+struct Drift {
+  testing_support::Picture map;  // the reference in dark grey, far pixels red, other differing ones yellow
+  int farPixels = 0;
+  // The box around the far pixels, [left, right) x [top, bottom); all 0 when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Drift FindDrift(const testing_support::Picture& shot, const testing_support::Picture& reference) {
+  Drift drift;
+  drift.map = reference;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t at = (size_t(y) * size_t(reference.width) + size_t(x)) * 4;
+      int off = 0, sum = 0;
+      for (size_t c = at; c < at + 3; ++c) {
+        off = std::max(off, std::abs(int(shot.rgba[c]) - int(reference.rgba[c])));
+        sum += reference.rgba[c];
+      }
+      const bool isFar = off > kFarLevels;
+      drift.map.rgba[at] = uint8_t(off > 0 ? 255 : sum / 9);
+      drift.map.rgba[at + 1] = uint8_t(isFar ? 0 : off > 0 ? 255 : sum / 9);
+      drift.map.rgba[at + 2] = uint8_t(off > 0 ? 0 : sum / 9);
+      drift.map.rgba[at + 3] = 255;
+      if (!isFar) continue;
+      drift.left = drift.farPixels == 0 ? x : std::min(drift.left, x);
+      drift.top = drift.farPixels == 0 ? y : std::min(drift.top, y);
+      drift.right = std::max(drift.right, x + 1);
+      drift.bottom = std::max(drift.bottom, y + 1);
+      ++drift.farPixels;
+    }
+  }
+  return drift;
+}
+
+// The box in the pixels of the screenshot, before it was shrunk.
+std::string DescribeFarPixels(const Drift& drift) {
+  if (drift.farPixels == 0) return engine::log::Join("no pixel is off by more than ", kFarLevels, " levels");
+  return engine::log::Join("the far pixels lie in x ", drift.left * kShrink, " to ", drift.right * kShrink - 1, ", y ",
+                           drift.top * kShrink, " to ", drift.bottom * kShrink - 1, " of the screenshot");
+}
 
 void ExpectMatchesReference(const std::string& shotPath, const std::string& name) {
   using testing_support::Picture;
@@ -79,13 +130,18 @@
   ASSERT_TRUE(testing_support::LoadPng(referencePath, reference)) << "the reference " << referencePath << " is missing";
   ASSERT_EQ(reference.width, small.width);
   ASSERT_EQ(reference.height, small.height);
-  const testing_support::PictureDifference d = testing_support::Compare(small, reference);
+  const testing_support::PictureDifference d = testing_support::Compare(small, reference, kFarLevels);
   EXPECT_LE(d.meanError, 2.0) << "the picture drifted from " << referencePath;
-  EXPECT_LE(d.farShare, 0.004) << d.farShare * 100 << " % of the pixels differ by more than 40 levels";
+  EXPECT_LE(d.farShare, 0.004) << d.farShare * 100 << " % of the pixels differ by more than " << kFarLevels
+                               << " levels";
   if (d.meanError > 2.0 || d.farShare > 0.004) {
     const std::string keep = (std::filesystem::temp_directory_path() / ("korvel-actual-" + name)).string();
     engine::WritePng(keep, small.width, small.height, small.rgba);
-    ADD_FAILURE() << "the picture drawn is kept in " << keep;
+    const Drift drift = FindDrift(small, reference);
+    const std::string map = (std::filesystem::temp_directory_path() / ("korvel-drift-" + name)).string();
+    engine::WritePng(map, drift.map.width, drift.map.height, drift.map.rgba);
+    ADD_FAILURE() << "the picture drawn is kept in " << keep << "\nthe drift is marked in " << map << ": "
+                  << DescribeFarPixels(drift);
   }
 }
 
@@ -135,6 +191,37 @@
   ExpectMatchesReference(ShotPath(), reference);
 }
 
+// The colour of one pixel, for the checks below.
+std::vector<int> ColourAt(const testing_support::Picture& picture, int x, int y) {
+  const uint8_t* from = &picture.rgba[size_t(y * picture.width + x) * 4];
+  return std::vector<int>(from, from + 4);
+}
+
+TEST(PictureDriftTest, BoxesFarPixelsAndMarksSmallerDifferencesApart) {
+  const testing_support::Picture reference{6, 4, std::vector<uint8_t>(6 * 4 * 4, 90)};
+  testing_support::Picture shot = reference;
+  shot.rgba[(1 * 6 + 1) * 4] = 131;      // (1, 1): 41 levels off in red, far
+  shot.rgba[(2 * 6 + 4) * 4 + 2] = 0;    // (4, 2): 90 levels off in blue, far
+  shot.rgba[(3 * 6 + 0) * 4 + 1] = 130;  // (0, 3): 40 levels off in green, not far
+  const Drift drift = FindDrift(shot, reference);
+  EXPECT_EQ(drift.farPixels, 2);
+  EXPECT_NEAR(testing_support::Compare(shot, reference, kFarLevels).farShare, 2.0 / 24, 1e-9);
+  EXPECT_EQ(DescribeFarPixels(drift), "the far pixels lie in x 2 to 9, y 2 to 5 of the screenshot");
+  EXPECT_EQ(ColourAt(drift.map, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(ColourAt(drift.map, 4, 2), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(ColourAt(drift.map, 0, 3), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(ColourAt(drift.map, 5, 0), (std::vector<int>{30, 30, 30, 255}));
+}
+
+TEST(PictureDriftTest, AnEvenShiftHasNoFarPixels) {
+  const testing_support::Picture reference{6, 4, std::vector<uint8_t>(6 * 4 * 4, 90)};
+  const testing_support::Picture shot{6, 4, std::vector<uint8_t>(6 * 4 * 4, 95)};
+  const Drift drift = FindDrift(shot, reference);
+  EXPECT_EQ(drift.farPixels, 0);
+  EXPECT_EQ(DescribeFarPixels(drift), "no pixel is off by more than 40 levels");
+  EXPECT_EQ(ColourAt(drift.map, 3, 2), (std::vector<int>{255, 255, 0, 255}));
+}
+
 #else
 
 void MenuGoldenTest::Shoot(Panel, const std::string&, const std::function<void()>&) {
